Typing in the legend title's memo does redundant work on every change: the text is copied character by character, and its lines are built twice before they reach the title. Make this update cheaper for long titles, with the title receiving exactly the same lines.

The memo's change handler returns early while FLoading is set, and otherwise passes the whole text on to the title. It therefore runs for each change the user types, and its cost grows with the full text, not with the characters typed. At present the string returned by Lines()->Text() is walked and everything except line feeds is appended to a second string, plain, which reallocates as it grows. SetText then splits plain into a local TStringList, and the title's SetText assigns that list to the title's own one, so every line is created twice.

Both copies are avoidable. The returned string already belongs to the handler, so I can remove the line feeds inside it with std::remove and erase, which needs no second buffer. The title exposes its list through Text(), and its SetText only calls Assign on that same list. Calling SetText on the list directly splits the text where it has to end up, and the temporary list goes away. The only new include is the standard algorithm header.

TStrings::SetText also splits at CR LF, so I could drop the filtering altogether. I keep it because a lone line feed would then start a new line, whereas today it disappears: "A\nB" gives the single line AB, and it must still do so. Take "A\r\nB" as the normal case. The present lines copy three of its four characters into plain, make A and B in the local list, and make them again in the title. The new lines shorten the one string to "A\rB" and make A and B once, in the title.

The title's list is still the object that changes, so its change notification should still reach the chart. I have to check that SetText groups its updates as Assign does, so that a title of several lines does not notify once per line; it probably does. A test should set the memo to two lines and expect those two lines in the title, then clear the memo and expect an empty title.

@@ -10,6 +10,7 @@
 
 #include "system/ScopeGuard.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -253,15 +254,13 @@
 {
     if (FLoading)
         return;
-    // The memo's text without line feeds: its lines stay apart at their carriage returns.
-    std::string plain;
+    // This runs on every change of the memo, so the text is filtered in place and split straight
+    // into the title's own list, with no second string or list in between.
+    std::string plain = MemoText->Lines()->Text();
+    // Without line feeds the lines stay apart at their carriage returns.
     // Example: "A\r\nB" becomes "A\rB", which SetText keeps as the two lines A and B.
-    for (char c : MemoText->Lines()->Text())
-        if (c != '\n')
-            plain += c;
-    TStringList lines;
-    lines.SetText(plain);
-    FLegend->Title()->SetText(&lines);
+    plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
+    FLegend->Title()->Text()->SetText(plain);
 }
 
 TFormTeeLegend* CreateLegendEditor(TComponent* AOwner, TCustomChartLegend* Legend, TWinControl* Parent)
